The formula compiler tests leave two gaps. Several binary operators, such as subtraction, division and "<", are not compiled by any test, and precedence is checked only for a few combinations. Some tests at the limits only require that the result is not one particular refusal word, so a wrong stream or the other refusal would pass. Please cover the twelve binary operators for BIFF5 and BIFF8, including how any two of them group with and without parentheses. Where a long or nested text is accepted, compare the whole token stream, and check the text length limit from both sides.

The weakness I start from is in the limit tests. Thirty nested parentheses are only required to give something other than "parse", and the chain of 151 numbers something other than "compile". The comment at the top of the file says that Tokens turns its two refusals into different words. An inequality with one word therefore accepts the other word, and it also accepts any stream, however wrong.

For the parentheses this means that a BuildTokens refusal, reported as "compile", passes the present check. For the number chain and for the SUM call with 255 arguments it is the reverse: a text that stops parsing gives "parse", which is not "compile", so both checks still succeed. These are the texts that are meant to show that the limits do not bite too early, so they should state exactly what comes out.

The string of 255 characters is only slightly better off. The present check takes the first five characters of the hex, "01 02", which is the size word. The size can be right while the flag byte or the characters are not, so I want the whole stream there as well.

The second need is operator coverage. The hand-written streams probably sample operators and do not go through them systematically, and it is easy to miss one that way. The grammar has four binding levels: comparisons, then addition, subtraction and "&", then multiplication and division, then "^". Within a level the operators group to the left, except comparisons, which group to the right. That rule is small enough to state once and check for every ordered pair.

I put the twelve binary operators into one table with the text, the node kind, the token byte and the level of each. One test compiles "1", the operator and "2", then checks the root's kind and the stream in both versions. The table gives the token byte for each operator directly, so a swapped pair such as "<" and "<=" shows up as a wrong byte.

Take "1-2" as an example. The two numbers take nine bytes each and the operator one, so the stream is 19 bytes long and its size word is 13 00. After it come 1F 00 00 00 00 00 00 F0 3F, then 1F 00 00 00 00 00 00 00 40, then 04. BIFF5 and BIFF8 write numbers and operators alike, so one expected stream serves both versions, and the texts need no cell or sheet references.

A second test goes through all 144 ordered pairs. For operators a and b it compiles 1 a 2 b 3. If b binds tighter, or if both are comparisons, the stream is 1, 2, 3, b, a. Otherwise it is 1, 2, a, 3, b. With "1-2/3" the division comes first, so the bytes after the third number are 06 04. With "1/2-3" the 06 stands before the third number and the 04 after it.

Parentheses belong in the same test, because they must be able to force either grouping whatever the levels say. They also leave a byte of their own, 15, directly after the operator they enclose. So (1 a 2) b 3 is expected as 1, 2, a, 15, 3, b, and 1 a (2 b 3) as 1, 2, 3, b, 15, a. This also catches a parser that groups correctly by accident but drops the parenthesis token.

I considered writing all of these streams out by hand. That would give 144 pairs in three forms, which nobody would review, and a mistake in one of them would look like any other hex. Deriving them from a level table has its own danger, since a test can repeat the logic it checks. Here the rule is one condition on two levels, which is far simpler than the recursive descent it is compared with, so I accept that.

To build expected streams I need two small helpers. One appends the token of a number: 1F and the eight bytes of the double, low byte first. I take the bits with std::bit_cast and shift them out, so the result does not depend on the byte order of the machine. The other puts the size word in front and passes everything to ToHex, which keeps the text format identical to what Tokens returns.

With these helpers the accepted limit texts get exact streams. Thirty parentheses around "1" become the number token and thirty bytes 15, which is 39 bytes with the size word 27 00. Today a result of "compile" for that text passes; afterwards it fails against the expected hex. The chain becomes one number followed by 150 times a number and 03, in total the 1509 bytes that its comment already computes. The SUM call becomes 255 times 24 00 00 00 C0 and then 42 FF 04 00, which also pins the count byte at its largest value.

The text length limit is tested today with formulaMaxTextLength + 1 digits only. A number with that many digits is also far beyond the range of a double, so I cannot be sure that the length is what stops it. A quoted string is a cleaner probe, because the test already shows that a string of 256 characters parses and is then refused as "compile". With formulaMaxTextLength - 2 characters between the quotes the text has exactly the permitted length and should still give "compile".

One character more and the word should change to "parse", with nothing else about the text different. That pins the limit between the two lengths and separates it from the limit on strings. I read the constant as the largest length accepted, since the existing check starts one above it. The check with the digits stays as it is, because it is still a valid refusal.

I leave the exact nesting and tree height limits alone. How the parser counts a level that passes through several of its functions still has to be checked, and a guess there would test my assumption instead of the program. The comment at the top of the file also has to change, because it says that all expected hex is written out by hand, and that no longer holds for the operators and the limits. All refusals keep their present checks, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Compiles formula texts into BIFF token streams and compares them byte for byte with hex written
- * out by hand, for BIFF5 and BIFF8. A text first goes through CompileFormula, which builds a
+ * Compiles formula texts into BIFF token streams and compares them byte for byte, for BIFF5 and
+ * BIFF8, with hex written out by hand or, for the operators and the limits, put together from the
+ * token bytes. A text first goes through CompileFormula, which builds a
  * syntax tree or refuses the text; PrepareWrite then readies the workbook's tables for one
  * version, and BuildTokens turns the tree into tokens or refuses it. Tokens runs these steps in
  * that order and turns the two refusals into different words, so a case also tells where its text
@@ -17,7 +18,52 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 namespace {
+
+// Appends the token of a number: 1F, then the eight bytes of the double, low byte first.
+void AppendNumberToken(std::vector<std::uint8_t>& tokens, double value)
+{
+    tokens.push_back(0x1F);
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (int shift = 0; shift < 64; shift += 8)
+        tokens.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// The tokens as hex with their size word in front, in the form that Tokens returns.
+std::string StreamHex(const std::vector<std::uint8_t>& tokens)
+{
+    std::vector<std::uint8_t> out;
+    out.push_back(static_cast<std::uint8_t>(tokens.size()));
+    out.push_back(static_cast<std::uint8_t>(tokens.size() >> 8));
+    out.insert(out.end(), tokens.begin(), tokens.end());
+    return ToHex(out);
+}
+
+// How tightly a binary operator binds; a higher level is applied first.
+enum : int { levelComparison = 1, levelAdditive, levelMultiplicative, levelPower };
+
+struct BinaryOperatorCase {
+    const char* text;
+    std::int32_t kind;
+    std::uint8_t token;
+    int level;
+};
+const BinaryOperatorCase binaryOperatorCases[] = {
+    {"+", nodeAdd, 0x03, levelAdditive},
+    {"-", nodeSubtract, 0x04, levelAdditive},
+    {"*", nodeMultiply, 0x05, levelMultiplicative},
+    {"/", nodeDivide, 0x06, levelMultiplicative},
+    {"^", nodePower, 0x07, levelPower},
+    {"&", nodeConcat, 0x08, levelAdditive},
+    {"<", nodeLess, 0x09, levelComparison},
+    {"<=", nodeLessEqual, 0x0A, levelComparison},
+    {"=", nodeEqual, 0x0B, levelComparison},
+    {">=", nodeGreaterEqual, 0x0C, levelComparison},
+    {">", nodeGreater, 0x0D, levelComparison},
+    {"<>", nodeNotEqual, 0x0E, levelComparison},
+};
 
 // A workbook with the sheets "Sheet1", "Sheet2" and "My Sheet".
 struct Book {
@@ -175,6 +221,59 @@
     }
 }
 
+TEST(FormulaCompiler, BinaryOperators)
+{
+    Book book;
+    for (const BinaryOperatorCase& op : binaryOperatorCases) {
+        const std::string text = std::string("1") + op.text + "2";
+        auto formula = book.formulas().CompileFormula(Wide(text), 0);
+        ASSERT_TRUE(formula) << text;
+        EXPECT_EQ(formula->Tree()->Kind(), op.kind) << text;
+        std::vector<std::uint8_t> expected;
+        AppendNumberToken(expected, 1);
+        AppendNumberToken(expected, 2);
+        expected.push_back(op.token);
+        for (int version : {1, 2})
+            EXPECT_EQ(Tokens(book, text, version), StreamHex(expected)) << text << " version " << version;
+    }
+}
+
+// Two operators in a row: the higher level goes first. Within a level the left one does, except
+// that comparisons group to the right. Parentheses force either order and leave a token 15.
+TEST(FormulaCompiler, OperatorPairs)
+{
+    Book book;
+    for (const BinaryOperatorCase& a : binaryOperatorCases) {
+        for (const BinaryOperatorCase& b : binaryOperatorCases) {
+            auto stream = [&](bool rightFirst, bool parentheses) {
+                std::vector<std::uint8_t> tokens;
+                AppendNumberToken(tokens, 1);
+                AppendNumberToken(tokens, 2);
+                if (rightFirst)
+                    AppendNumberToken(tokens, 3);
+                tokens.push_back(rightFirst ? b.token : a.token);
+                if (parentheses)
+                    tokens.push_back(0x15);
+                if (!rightFirst)
+                    AppendNumberToken(tokens, 3);
+                tokens.push_back(rightFirst ? a.token : b.token);
+                return StreamHex(tokens);
+            };
+            const bool rightFirst =
+                b.level > a.level || (b.level == a.level && a.level == levelComparison);
+            const std::string first = a.text, second = b.text;
+            for (int version : {1, 2}) {
+                EXPECT_EQ(Tokens(book, "1" + first + "2" + second + "3", version), stream(rightFirst, false))
+                    << first << " then " << second;
+                EXPECT_EQ(Tokens(book, "(1" + first + "2)" + second + "3", version), stream(false, true))
+                    << first << " in parentheses, then " << second;
+                EXPECT_EQ(Tokens(book, "1" + first + "(2" + second + "3)", version), stream(true, true))
+                    << first << ", then " << second << " in parentheses";
+            }
+        }
+    }
+}
+
 TEST(FormulaCompiler, TreeShapes)
 {
     Book book;
@@ -276,7 +375,11 @@
     std::string many = "SUM(A1";
     for (int i = 0; i < 254; ++i)
         many += ";A1";
-    EXPECT_NE(Tokens(book, many + ")", 2), "compile") << "255 arguments";
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 255; ++i)
+        expected.insert(expected.end(), {0x24, 0x00, 0x00, 0x00, 0xC0});
+    expected.insert(expected.end(), {0x42, 0xFF, 0x04, 0x00});
+    EXPECT_EQ(Tokens(book, many + ")", 2), StreamHex(expected)) << "255 arguments";
     EXPECT_EQ(Tokens(book, many + ";A1)", 2), "compile") << "256 arguments";
 }
 
@@ -295,7 +398,12 @@
             s += close;
         return s;
     };
-    EXPECT_NE(Tokens(book, nested(30, "(", ")"), 2), "parse");
+    // Each pair of parentheses leaves one token 15 after the number.
+    std::vector<std::uint8_t> expected;
+    AppendNumberToken(expected, 1);
+    for (int i = 0; i < 30; ++i)
+        expected.push_back(0x15);
+    EXPECT_EQ(Tokens(book, nested(30, "(", ")"), 2), StreamHex(expected));
     EXPECT_EQ(Tokens(book, nested(100000, "(", ")"), 2), "parse");
     EXPECT_EQ(Tokens(book, nested(100000, "ABS(", ")"), 2), "parse");
     EXPECT_EQ(Tokens(book, nested(100000, "-", ""), 2), "parse");
@@ -305,7 +413,13 @@
     std::string chain = "1";
     for (int i = 0; i < 150; ++i)
         chain += "+1";
-    EXPECT_NE(Tokens(book, chain, 2), "compile") << "151 numbers fit";
+    expected.clear();
+    AppendNumberToken(expected, 1);
+    for (int i = 0; i < 150; ++i) {
+        AppendNumberToken(expected, 1);
+        expected.push_back(0x03);
+    }
+    EXPECT_EQ(Tokens(book, chain, 2), StreamHex(expected)) << "151 numbers fit";
     // Now 301 numbers, 3009 bytes: the text still parses, and the refusal comes from BuildTokens.
     for (int i = 0; i < 150; ++i)
         chain += "+1";
@@ -316,8 +430,15 @@
         chain += "+1";
     EXPECT_EQ(Tokens(book, chain, 2), "parse") << "the tree passes its height limit";
     // The token byte, the length byte, the flag byte and 255 characters of two bytes are 513
-    // bytes, 0x0201, hence "01 02". One character more no longer fits the length byte.
-    EXPECT_EQ(Tokens(book, "\"" + std::string(255, 'x') + "\"", 2).substr(0, 5), "01 02");
+    // bytes, 0x0201. One character more no longer fits the length byte.
+    expected = {0x17, 0xFF, 0x01};
+    for (int i = 0; i < 255; ++i)
+        expected.insert(expected.end(), {0x78, 0x00});
+    EXPECT_EQ(Tokens(book, "\"" + std::string(255, 'x') + "\"", 2), StreamHex(expected));
     EXPECT_EQ(Tokens(book, "\"" + std::string(256, 'x') + "\"", 2), "compile");
+    // With its quotes the first text has exactly formulaMaxTextLength characters, so it parses and
+    // just its string is too long for a token. One character more and the text itself is refused.
+    EXPECT_EQ(Tokens(book, "\"" + std::string(formulaMaxTextLength - 2, 'x') + "\"", 2), "compile");
+    EXPECT_EQ(Tokens(book, "\"" + std::string(formulaMaxTextLength - 1, 'x') + "\"", 2), "parse");
     EXPECT_EQ(Tokens(book, std::string(formulaMaxTextLength + 1, '1'), 2), "parse");
 }
